In the table of framing cases, the last column means a length for a whole request, a status for a refused one, and nothing for an incomplete one, where a filler 0 stands in. A comment has to explain this, and the check has to cast a size to an int before it can compare a status. Please make every row state its expected result in terms that fit its kind, with no filler and no double meaning, so that rows are easy to read and to add. The inputs and what is checked must stay as they are.

The table of framing cases states each expected result as two positional values, a `RequestFrame::Kind` and a `size_t` called `length`. The comment on that member says it is the length for `kWhole` and the status for `kRefused`. So one member carries two unrelated quantities, and its name is right for only one of them. A reader who meets `RequestFrame::kRefused, 413` has to go back to the struct to learn that 413 is not a number of bytes.

Incomplete requests make it worse, because neither meaning applies to them. Those rows still write a 0, and the comment in the loop explains that this 0 is a filler. Nothing ties the filler to anything. If somebody wrote 7 in the row "half a request line", the test would pass just the same, since the loop compares only the kind for an incomplete frame. A value that looks like an expectation but is ignored is a poor thing to have in a table that people extend by copying rows.

The double use also leaks into the check itself. `frame.status` is an `int`, while the expected value is a `size_t`, so the refusal branch goes through `static_cast<int>(c.length)`. The cast is harmless for statuses such as 400 or 501, but it exists only because the status is stored in a member of the wrong type. Once the expected status has its own type, the cast has no reason to be there.

The type that describes the result properly already exists. `RequestFrame` has a `kind`, a `length` that is documented for whole requests and an `int` `status` that is documented for refusals. The simplest repair is therefore to let `Case` hold a `RequestFrame` named `expected` in place of the two loose members. The comment on the old member then goes away, because the header already says what each field means.

Writing the full aggregate in each row would not be much better, because a refusal would then need a 0 for its length and a whole request would need a 0 for its status. I prefer three small functions in the anonymous namespace: `Whole(size_t length)`, `Refused(int status)` and `Incomplete()`. Each takes exactly the value that its kind needs. `Incomplete()` takes no argument at all, so the unused 7 from the example above can no longer be written. It can return `{}`, because a default `RequestFrame` has the kind `kIncomplete`.

I considered adding a separate `status` member to `Case` instead. That would fix the name and the type, but every row would then carry at least one filler, which is more noise than today. Splitting the table into one table per outcome would avoid fillers too, but it would need three loops. It would also separate neighbours that read well together, such as the body at the limit and the body over it.

Designated initializers would be another way to name the field in the row itself. They are standard only from C++20, and nothing in these lines tells me that the build uses that version. Plain functions that return an aggregate work with what the project already needs for `std::string_view`, so I stay with them.

With a whole `RequestFrame` on both sides, it is tempting to compare all three fields every time and drop the branches from the loop. I do not want that. The header gives `length` a meaning only for `kWhole` and `status` a meaning only for `kRefused`, so a full comparison would demand that the other field be 0, which nobody promises. The loop keeps its two branches: the kind is compared for every row, the length for whole requests and the status for refused ones. The comment there has to change, since it speaks of the filler 0, and it can now say why only one field is looked at.

Two rows show the effect. The row "a body over the limit" has a `Content-Length` of 17 and today expects `RequestFrame::kRefused, 413`. The loop compares the kind and then `frame.status` with 413 after casting it from `size_t`. In the new form the row says `Refused(413)`, `c.expected.status` is the `int` 413, and the same two comparisons take place. The row "a whole body" expects `RequestFrame::kWhole, 45` today and `Whole(45)` afterwards, and `frame.length` is compared with 45 in both forms.

No input string may change on the way, because the rows depend on exact bytes: the spaces around the 5 in the row "a whole body", the 44 and 60 repeated characters in the two oversized heads, and the lower-case spelling in "a body not yet whole". The expected numbers stay too. Since the new expressions are shorter, several rows that take two lines now fit on one within the line width the file seems to keep, so I join them where that works and leave the longer ones wrapped.

The conversion has to cover the whole table at once, because `Case` is an aggregate and its rows are positional. A refusal left with a kind and a number would still be valid, but its number would land in `length` and its `status` would stay 0. That calls for care while converting, since the compiler need not reject a forgotten row. Nor can it catch a mistyped number or a refusal turned into a whole request, so I compare every row with its old form by eye.

This is a test, so there is no further test to write for it. What it has to keep pinning down is the same set of kinds, lengths and statuses for the same inputs, with the case name still printed on a failure. The only difference in a failure report is the text of the compared expression, which names `c.expected.kind`, `c.expected.length` or `c.expected.status` where it named `c.kind`, `c.length` or the cast. `FrameRequest` itself is not touched.

@@ -6,6 +6,19 @@
 #include "hosts/mailprefs/web/request_framing.h"
 
 namespace {
+
+// The frames that the cases below expect, each made from the one value that its kind carries.
+RequestFrame Whole(size_t length) {
+    return {RequestFrame::kWhole, length, 0};
+}
+
+RequestFrame Refused(int status) {
+    return {RequestFrame::kRefused, 0, status};
+}
+
+RequestFrame Incomplete() {
+    return {};
+}
 
 // Checks how a byte buffer is split into HTTP requests, first through FrameRequest alone and then
 // through HttpFront, which answers what is framed. FrameRequest reports a whole request with its
@@ -20,53 +33,46 @@
     struct Case {
         const char* name;
         std::string bytes;
-        RequestFrame::Kind kind;
-        size_t length; // kWhole: the length, kRefused: the status
+        RequestFrame expected;
     };
     // Lengths count through the end of the body and no further: "a whole body" is a 40-byte head
     // plus 5, so 45, and the trailing "GET" belongs to the next request. The last case has a
     // complete head of 16 + 3 + 44 + 4 = 67 bytes, which must be refused even though its end is in
     // the buffer.
     const Case cases[] = {
-        {"a whole request", get, RequestFrame::kWhole, get.size()},
-        {"the first of two", get + get, RequestFrame::kWhole, get.size()},
-        {"line feeds alone", "GET / HTTP/1.1\nHost: a\n\n", RequestFrame::kWhole, 24},
-        {"a head without its end", "GET / HTTP/1.1\r\nHost: a\r\n", RequestFrame::kIncomplete, 0},
-        {"half a request line", "GET / HT", RequestFrame::kIncomplete, 0},
-        {"a body not yet whole", "POST / HTTP/1.1\r\nContent-length: 5\r\n\r\nab",
-         RequestFrame::kIncomplete, 0},
-        {"a whole body", "POST / HTTP/1.1\r\nContent-Length:  5 \r\n\r\nabcdeGET",
-         RequestFrame::kWhole, 45},
+        {"a whole request", get, Whole(get.size())},
+        {"the first of two", get + get, Whole(get.size())},
+        {"line feeds alone", "GET / HTTP/1.1\nHost: a\n\n", Whole(24)},
+        {"a head without its end", "GET / HTTP/1.1\r\nHost: a\r\n", Incomplete()},
+        {"half a request line", "GET / HT", Incomplete()},
+        {"a body not yet whole", "POST / HTTP/1.1\r\nContent-length: 5\r\n\r\nab", Incomplete()},
+        {"a whole body", "POST / HTTP/1.1\r\nContent-Length:  5 \r\n\r\nabcdeGET", Whole(45)},
         {"a body at the limit",
-         "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'x'),
-         RequestFrame::kWhole, 55},
-        {"a body over the limit", "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n",
-         RequestFrame::kRefused, 413},
+         "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'x'), Whole(55)},
+        {"a body over the limit", "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n", Refused(413)},
         {"a length of too many digits", "POST / HTTP/1.1\r\nContent-Length: 99999999999999\r\n\r\n",
-         RequestFrame::kRefused, 400},
+         Refused(400)},
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
-         RequestFrame::kRefused, 400},
+         Refused(400)},
         {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-         RequestFrame::kRefused, 400},
-        {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-         RequestFrame::kRefused, 501},
-        {"a folded header line", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", RequestFrame::kRefused,
-         400},
-        {"a line without a name", "GET / HTTP/1.1\r\n: a\r\n\r\n", RequestFrame::kRefused, 400},
-        {"an empty request line", "\r\nGET / HTTP/1.1\r\n\r\n", RequestFrame::kRefused, 400},
-        {"a head over the limit", "GET / HTTP/1.1\r\nX: " + std::string(60, 'x'),
-         RequestFrame::kRefused, 431},
+         Refused(400)},
+        {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Refused(501)},
+        {"a folded header line", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", Refused(400)},
+        {"a line without a name", "GET / HTTP/1.1\r\n: a\r\n\r\n", Refused(400)},
+        {"an empty request line", "\r\nGET / HTTP/1.1\r\n\r\n", Refused(400)},
+        {"a head over the limit", "GET / HTTP/1.1\r\nX: " + std::string(60, 'x'), Refused(431)},
         {"a head that ends past the limit",
-         "GET / HTTP/1.1\r\nX: " + std::string(44, 'x') + "\r\n\r\n", RequestFrame::kRefused, 431},
+         "GET / HTTP/1.1\r\nX: " + std::string(44, 'x') + "\r\n\r\n", Refused(431)},
     };
     for (const Case& c : cases) {
         const RequestFrame frame = FrameRequest(c.bytes, limits);
-        EXPECT_EQ(frame.kind, c.kind) << c.name;
-        // For an incomplete request only the kind is compared; the 0 in those rows is a filler.
-        if (c.kind == RequestFrame::kWhole) {
-            EXPECT_EQ(frame.length, c.length) << c.name;
-        } else if (c.kind == RequestFrame::kRefused) {
-            EXPECT_EQ(frame.status, static_cast<int>(c.length)) << c.name;
+        EXPECT_EQ(frame.kind, c.expected.kind) << c.name;
+        // Only a whole request has a length and only a refused one a status, so a field that
+        // means nothing for the kind is not compared.
+        if (c.expected.kind == RequestFrame::kWhole) {
+            EXPECT_EQ(frame.length, c.expected.length) << c.name;
+        } else if (c.expected.kind == RequestFrame::kRefused) {
+            EXPECT_EQ(frame.status, c.expected.status) << c.name;
         }
     }
 }
